Creating the missing tables in an existing file fails when a name they need is already held by something else, such as a view with a table's name or an index on an unrelated table. SQLite stops at the first clash, so a file with several has to be repaired and retried once per clash. We want one failure that names every clash among the missing tables and their indexes and says what holds each name, raised before any table is created. It should still be a database error with SQLite's generic error code. Files without clashes must behave as today.

The loop in create_missing_tables handles one table at a time. It asks table_exists whether the table is there, and if not it runs create_sql, then the create_sql of each index, and goes on to the next table. A name clash therefore only shows when SQLite refuses one of those statements. The exception leaves the loop, the catch block rolls the savepoint back, and the caller gets an error about that single statement.

The root of the clash is that SQLite keeps tables, views and indexes in one set of names per database file, while table_exists looks only at rows with type = 'table'. That filter is right for its own question, because a view must not count as the table. It does mean that a view called users makes the function answer false, after which CREATE TABLE users is bound to fail. Index names are not looked up at all before CREATE INDEX runs.

Take a file that lacks the table sessions but has a view named sessions, and also has an index idx_sessions_token on a table old_sessions. Under the present lines, CREATE TABLE sessions fails because of the view, and the index is never mentioned. Someone drops the view and starts again. This time the table is created, CREATE INDEX idx_sessions_token fails, and everything is rolled back. Two clashes cost two failed attempts, and the first error gives no hint of the second.

With the new lines the same file gives one error on the first attempt. Its text is "cannot create the missing tables: table sessions: there is already a view named sessions; index idx_sessions_token: there is already an index named idx_sessions_token on table old_sessions". The owning table is worth including for an index, since whoever repairs the file needs to know where it belongs. For a table or a view the name alone is enough.

To report every clash at once I have to know the full set of missing tables before I create the first one. So I split the loop in two: the first pass collects pointers to the missing entries, refuse_taken_names checks their names, and the second pass creates them. Collecting first gives the same set as asking inside the loop, because creating one table of the list does not bring another into being. The pointers are safe to keep, since tables() returns a reference to a list that lives until the program ends.

An alternative is to keep the single loop, catch each failure, note it and carry on. I do not want that. After a failed CREATE TABLE, its indexes fail as well for want of the table, so the report would fill up with consequences instead of causes. It would also mix name clashes with failures such as a full disk, where carrying on makes no sense. Looking the names up is simpler and writes nothing.

Using IF NOT EXISTS in the statements would be worse still. For an index name held by another table, SQLite would silently skip the creation, and the new table would lack an index that the program expects. Dropping whatever holds the name is also out of the question, because a view or an index that this program does not recognise may belong to someone. Refusing and explaining is the safe answer.

The lookup has to follow SQLite's own rules, otherwise it would refuse files that work today or miss clashes. SQLite compares these names without regard to ASCII letter case, so the query uses COLLATE NOCASE. Triggers have names of their own that do not clash with tables or indexes, so the type is limited to table, view and index. At most one row can match, because those three kinds share one set of names, and one step is therefore sufficient.

Letter case has a consequence for table_exists, which compares the name exactly. A file with a table called Users makes it answer false for users, and today the CREATE TABLE then fails. After the change this is still a failure, but the text says "table users: there is already a table named Users". I considered accepting such a table as the existing one. That would change what counts as present, which is a separate decision, so I leave table_exists as it is.

The exception stays a db::Error with SQLITE_ERROR, the code SQLite itself gives for these clashes, so a caller that looks at the type or the code sees no difference. The message does change. The schema upgrade calls create_missing_tables with a connection, and it probably passes the failure on or wraps it; I should still check that nothing there depends on SQLite's wording. The check runs inside the savepoint and its try block, so a refusal goes through the same rollback as any other failure. In the session form, the transaction begun beforehand stays open for the caller to end, and I say so in its comment.

The cost is small. When the file has all its tables, the missing list is empty, so no name is looked up and the returned list is empty as before. For a new file there is one short query per table and per index, all run before the schema starts to change, so the cached statement should not need preparing again between them. The created names are still appended in list order, so the existing expectation of twenty created tables in a fresh database holds.

A test should prepare a file with a view under one table's name and a foreign index under the name of an index of another missing table. It should expect one db::Error whose code is SQLITE_ERROR and whose text contains both names, and then check that none of the missing tables exists. A second case should give a trigger the name of a missing index and expect the creation to succeed, which guards against a lookup that is too strict. A third should create Users beforehand and expect the message to show that spelling.

@@ -1,5 +1,6 @@
 // The tables and indexes of models.hpp as CREATE statements, and their creation in a file that
-// lacks them. The row structs' columns (models.cpp) follow the same table order.
+// lacks them, unless something else there holds a name they need. The row structs' columns
+// (models.cpp) follow the same table order.
 #include "store/models.hpp"
 
 namespace zentill::models {
@@ -11,6 +12,8 @@
 // after those it refers to. No column has a DEFAULT clause, so a column other than the id that an
 // INSERT leaves out becomes null, or fails the insert where it is NOT NULL. The third part of an
 // entry holds its named indexes; SQLite adds its own index for a UNIQUE column besides these.
+// Tables, views and indexes share one set of names in a file, compared without regard to case, so
+// an index name has to differ from every other index and table name here, not only its table's.
 std::vector<TableSchema> make_tables() {
   std::vector<TableSchema> t;
   // An INTEGER PRIMARY KEY is SQLite's own row id, so an insert without an id is given one. There
@@ -442,6 +445,46 @@
   return statement.step();
 }
 
+// What a file has under a name that a missing table or index needs.
+struct NameHolder {
+  std::string type;   // "table", "view" or "index"
+  std::string name;   // as the file spells it
+  std::string table;  // the table of an index; a table's or a view's own name otherwise
+};
+
+// Looks a name up the way CREATE TABLE and CREATE INDEX do: without regard to case, and among
+// tables, views and indexes alike. Triggers are left out because their names never clash with
+// these. At most one row can match.
+std::optional<NameHolder> find_name_holder(db::Connection& connection, std::string_view name) {
+  db::Statement statement = connection.prepare(
+      "SELECT type, name, tbl_name FROM sqlite_master "
+      "WHERE type IN ('table', 'view', 'index') AND name = ?1 COLLATE NOCASE");
+  statement.bind(1, name);
+  if (!statement.step()) return std::nullopt;
+  return NameHolder{statement.get<std::string>(0), statement.get<std::string>(1), statement.get<std::string>(2)};
+}
+
+// Throws when a name that the missing tables or their indexes need is taken, with all such names
+// in one message. SQLite would stop at the first, and the next would show only after a repair.
+// The code is the one SQLite gives for such a clash.
+void refuse_taken_names(db::Connection& connection, const std::vector<const TableSchema*>& missing) {
+  std::string clashes;
+  const auto check = [&](std::string_view kind, std::string_view name) {
+    const std::optional<NameHolder> holder = find_name_holder(connection, name);
+    if (!holder) return;
+    const bool is_index = holder->type == "index";
+    if (!clashes.empty()) clashes += "; ";
+    clashes.append(kind).append(" ").append(name).append(": there is already ");
+    clashes.append(is_index ? "an " : "a ").append(holder->type).append(" named ").append(holder->name);
+    if (is_index) clashes.append(" on table ").append(holder->table);
+  };
+  for (const TableSchema* table : missing) {
+    check("table", table->name);
+    for (const IndexSchema& index : table->indexes) check("index", index.name);
+  }
+  if (!clashes.empty()) throw db::Error(SQLITE_ERROR, "cannot create the missing tables: " + clashes);
+}
+
 }  // namespace
 
 // The list is built on the first call and then shared. Initialisation of a local static is
@@ -453,20 +496,27 @@
 
 // Works table by table: one that exists is left alone whatever its columns are, and indexes it
 // lacks are not added here. Returns the names of the tables created, in list order, which is empty
-// when the file had them all.
+// when the file had them all. When a view, an index or a table spelt in another case holds a name
+// that the missing ones need, it throws before creating any, and the error lists every such name.
 std::vector<std::string> create_missing_tables(db::Connection& connection) {
   // A savepoint makes the creation all-or-nothing whether or not a transaction is open.
   connection.exec("SAVEPOINT create_missing_tables");
   std::vector<std::string> created;
   try {
+    // All missing tables are found first, so that their names can be checked together. The
+    // pointers stay good because the list lives until the program ends.
+    std::vector<const TableSchema*> missing;
     for (const TableSchema& table : tables()) {
       // The check is needed because the statements are plain CREATE TABLE without IF NOT EXISTS
       // and would fail on a table that is there.
-      if (table_exists(connection, table.name)) continue;
-      connection.exec(table.create_sql);
+      if (!table_exists(connection, table.name)) missing.push_back(&table);
+    }
+    refuse_taken_names(connection, missing);
+    for (const TableSchema* table : missing) {
+      connection.exec(table->create_sql);
       // The indexes follow their table at once, since CREATE INDEX needs the table to exist.
-      for (const IndexSchema& index : table.indexes) connection.exec(index.create_sql);
-      created.emplace_back(table.name);
+      for (const IndexSchema& index : table->indexes) connection.exec(index.create_sql);
+      created.emplace_back(table->name);
     }
   } catch (...) {
     try {
@@ -486,7 +536,8 @@
 }
 
 // The form for code that works through a session. It does not commit: the new tables last only if
-// the caller commits the session afterwards.
+// the caller commits the session afterwards. A refusal over taken names leaves the transaction
+// open and without new tables, for the caller to end.
 std::vector<std::string> create_missing_tables(db::Session& session) {
   // With a transaction begun first, the savepoint is nested in it, so its release cannot commit
   // behind the session's back. A transaction already open is joined as it is.
